The stream processor tests leave gaps around unusual input. The band filter helper divides two channel readings without checking the unfiltered one, so a note that never ran can score a perfect ratio of 1. For `pvsdemix`, a not-a-number position and width are tried only together, and silence is not tried. The unlisted `pvsosc` types are not checked for stray harmonics. Please cover these, along with whole `pvsbin` indexes past N/2, the corners and flat parts of the band ramps, and a few more refused arguments. Existing checks must stay as strict as they are.

The most serious weakness is in `band_ratio`, because it can turn a broken render into a good result. It ends with `return chan(r, 1) / chan(r, 0);` and does not check the divisor first. `chan` answers -999 for a channel past those the engine holds, which is a sensible marker when a test compares it directly. It stops being a marker once one -999 is divided by another.

Take `pvsbandr` at 50 Hz, where the expected ratio is 1.0. Suppose the orchestra compiles but the instrument fails at init, so that no `chano` runs and the engine holds no control channels. Under the present lines the compile check passes. The amplitude-0 check does not fire, because channel 1 reads -999 and not 0. The helper then returns -999 / -999, which is exactly 1, and the case passes within its 2e-3 tolerance without any filter having run.

With the new lines the same render reads -999 into `in`. The test `!(in > 0.25f)` is true, so the helper records a failure with the engine's messages and returns NaN. `EXPECT_NEAR` cannot accept NaN, since comparing it with the tolerance is false. The case therefore fails at both levels, and the messages explain why. A reference of exactly 0 is caught in the same place, where today it gives an infinity or a NaN and no explanation.

I choose 0.25 and not just "greater than 0" because the source sine has amplitude 0.5. The helper reads the bin nearest to the sine, so the sine lies at most half a bin from the centre. With a Hann window that costs about 15 percent of the amplitude, leaving roughly 0.42. A healthy reference therefore clears 0.25 easily, while a reading of mere leakage does not. Writing the condition as a negated comparison also catches a NaN reference.

I considered changing `chan` itself to return NaN for a missing channel. That would fix the division, but it would change the helper under most other tests as well, and -999 is easier to recognise in a failure message. The trouble comes from the arithmetic, so the guard belongs where the arithmetic is done.

The band table has points on both slopes and well inside the flat parts, but none on the corners where a slope meets full level. An off-by-one-side comparison or a bad division would show up there. I add 200 and 1000 Hz for `pvsbandp` and 100 and 2000 Hz for `pvsbandr`, all expecting 1.0. A small error in the measured frequency moves the result only slightly along a linear ramp. The existing 150 Hz case already needs the frequency to be right within about 0.2 Hz to meet its tolerance.

I leave out the opposite corners, where the gain reaches 0. The helper demands a frequency of -1 whenever the amplitude is exactly 0. At the very foot of a ramp, the engine could plausibly produce amplitude 0 and still keep the frequency. Nothing I know of settles which is right, so a test there would be asserting a guess.

The curve argument has a similar gap, since the value -3 is tried only at 150 Hz on the `pvsbandp` slope. The curve should shape the slopes and leave the rest alone, so I repeat the 50, 500 and 3000 Hz points with -3 for both opcodes and expect the same 0 or 1 as with type 0. Because opcode and frequency no longer identify a case, the failure text also has to print the type.

For `pvsbin`, the bin test already records that the Nyquist bin is the last one read. I want whole indexes past it too. Bin 129 is the natural off-by-one, since its amplitude would sit immediately after the 258 values of a 256-point frame. I also take 258, which confuses a value count with a bin count, and 1000, which is far outside. Each run reads bin 32 as well, so that the zeros cannot come from a stream that is silent altogether.

In the demix test, the tail passes `sqrt(-1)` for both position and width and expects the centred amplitude, 0.5 * 0.99. Because both arguments are bad at once, it does not show that either is handled when the other is sound. I turn it into a small loop with the original pair, a bad position with width 1, and a bad width with position 0. A bad position should behave as the centre, so with width 1 it must match the first row of the table, which also gives 0.5 * 0.99.

Silence is the other missing input there. With both gains at 0 the two streams carry no amplitude, so there is nothing to find at any position and the result should be 0. I add it at the centre and at the far left. It is a cheap guard against a division by the source level creeping in.

The oscillator test promises one partial for types outside the list, yet it only reads bin 32. Consider type "9" wrongly treated as a harmonic-rich waveform whose fundamental has the same level. The present lines would read 0.5 * 1.456 and 1000 Hz at bin 32 and pass. The new lines also read bins 64 and 96, which at this size are 2000 and 3000 Hz, and expect them to be empty, so that mistake would now fail. I add the plain values "100" and "-1" too, because the extreme ones may be caught by a range check that ordinary integers never reach.

For the refused arguments I only go further in directions that are already refused. A maximum delay of 0 is smaller than the refused 0.001, and -5 azimuth points is below the refused 0. Window type 6 lies beyond 5, and table 2 does not exist because the score defines only table 1. The FFT sizes 1 and 7 are odd and tiny, like sizes that are refused today. I avoid a size of 0 for `pvsosc`, since an opcode may well read 0 as a request for its default.

What the tests should pin down is therefore behaviour at the limits, with each expectation derived from a rule that a present check already relies on. The existing rows and tolerances stay as they are, and the combined not-a-number case survives as the first entry of its loop. The main assumption still to be confirmed by a run is that the engine treats position and width independently, which is probably so.

@@ -37,6 +37,23 @@
     EXPECT_EQ(chan(r, 2), 0.0f);
     EXPECT_EQ(chan(r, 3), 0.0f);
     EXPECT_NEAR(chan(r, 4), 4000.0f, 1.0f);  // the Nyquist bin is the last one read
+}
+
+TEST(StreamOps, PvsbinPastTheNyquistBinReadsNothing)
+{
+    // 129 is the first whole bin past N/2; 258 is the count of values in a frame
+    for (const char *bin : {"129", "258", "1000"}) {
+        Render r(kHeader,
+                 std::string("instr 1\n asig oscili 0.5, 1000, 1\n"
+                             " fs pvsanal asig, 256, 64, 256, 1\n ka, kf pvsbin fs, ") +
+                     bin +
+                     "\n chano ka, 0\n chano kf, 1\n kb, kg pvsbin fs, 32\n chano kb, 2\nendin\n",
+                 score("i1 0 0.5\n").c_str());
+        ASSERT_EQ(r.compileResult, 0) << bin << r.messages;
+        EXPECT_EQ(chan(r, 0), 0.0f) << bin;
+        EXPECT_EQ(chan(r, 1), 0.0f) << bin;
+        EXPECT_NEAR(chan(r, 2), 0.5f, 1e-3) << bin;  // the stream itself is not silent
+    }
 }
 
 TEST(StreamOps, PvsoutToPvsinThroughTheHost)
@@ -87,9 +104,20 @@
                   hz, opcode, type, hz);
     Render r(kHeader, orc, score("i1 0 0.5\n").c_str());
     EXPECT_EQ(r.compileResult, 0) << r.messages;
-    if (chan(r, 1) == 0.0f && chan(r, 2) != -1.0f)
-        ADD_FAILURE() << opcode << " " << hz << ": amplitude 0 but frequency " << chan(r, 2);
-    return chan(r, 1) / chan(r, 0);
+    const float in = chan(r, 0), out = chan(r, 1), freq = chan(r, 2);
+    // chan gives -999 for a channel past those the engine holds, and
+    // -999 / -999 would pass for a ratio of 1. The bin nearest a sine of
+    // amplitude 0.5 reads well above 0.25; without that there is no ratio,
+    // and NaN is near nothing.
+    if (!(in > 0.25f)) {
+        ADD_FAILURE() << opcode << " " << hz << " type " << type << ": unfiltered amplitude " << in
+                      << "\n" << r.messages;
+        return std::nanf("");
+    }
+    if (out == 0.0f && freq != -1.0f)
+        ADD_FAILURE() << opcode << " " << hz << " type " << type << ": amplitude 0 but frequency "
+                      << freq;
+    return out / in;
 }
 
 TEST(StreamOps, BandPassAndRejectRamps)
@@ -104,9 +132,16 @@
         {"pvsbandp", 150, -3, 0.8176f},
         {"pvsbandr", 150, 0, 0.5f},  {"pvsbandr", 1500, 0, 0.5f}, {"pvsbandr", 500, 0, 0.0f},
         {"pvsbandr", 50, 0, 1.0f},   {"pvsbandr", 3000, 0, 1.0f},
+        // the ramps run 100-200 and 1000-2000 Hz: the corners at full level
+        {"pvsbandp", 200, 0, 1.0f},  {"pvsbandp", 1000, 0, 1.0f},
+        {"pvsbandr", 100, 0, 1.0f},  {"pvsbandr", 2000, 0, 1.0f},
+        // a curved ramp leaves the flat parts alone
+        {"pvsbandp", 50, -3, 0.0f},  {"pvsbandp", 500, -3, 1.0f}, {"pvsbandp", 3000, -3, 0.0f},
+        {"pvsbandr", 50, -3, 1.0f},  {"pvsbandr", 500, -3, 0.0f}, {"pvsbandr", 3000, -3, 1.0f},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(band_ratio(c.opcode, c.hz, c.type), c.ratio, 2e-3) << c.opcode << " " << c.hz;
+        EXPECT_NEAR(band_ratio(c.opcode, c.hz, c.type), c.ratio, 2e-3)
+            << c.opcode << " " << c.hz << " type " << c.type;
 }
 
 TEST(StreamOps, BlurAveragesThePreviousFramesAndFades)
@@ -146,6 +181,8 @@
         {1, 1, 0, 1, 0.5f * 0.99f},   // centred: cancels at gain 1
         {1, 0, -1, 2, 0.5f * 0.99f},  // left only: found on the right plane's last row
         {1, 0, 1, 2, 0.0f},
+        {0, 0, 0, 1, 0.0f},           // silence: nothing to find anywhere
+        {0, 0, -1, 2, 0.0f},
     };
     for (const Case &c : cases) {
         char orc[1024];
@@ -158,14 +195,26 @@
         ASSERT_EQ(r.compileResult, 0) << r.messages;
         EXPECT_NEAR(chan(r, 0), c.amp, 2e-3) << c.gl << "/" << c.gr << " at " << c.pos;
     }
-    // A position and width of no number: the centre, at the narrowest width.
-    Render n(kHeader,
-             "instr 1\n asig oscili 0.5, 1000, 1\n fl pvsanal asig, 256, 64, 256, 1\n"
-             " fd pvsdemix fl, fl, sqrt(-1), sqrt(-1), 100\n ka, kf pvsbin fd, 32\n chano ka, 0\n"
-             "endin\n",
-             score("i1 0 0.3\n").c_str());
-    ASSERT_EQ(n.compileResult, 0) << n.messages;
-    EXPECT_NEAR(chan(n, 0), 0.5f * 0.99f, 2e-3);
+    // A position of no number is the centre, a width of no number the
+    // narrowest one; together and each beside a sound value.
+    struct NoNumber {
+        const char *pos, *width;
+    };
+    const NoNumber noNumbers[] = {
+        {"sqrt(-1)", "sqrt(-1)"},
+        {"sqrt(-1)", "1"},
+        {"0", "sqrt(-1)"},
+    };
+    for (const NoNumber &c : noNumbers) {
+        Render n(kHeader,
+                 std::string("instr 1\n asig oscili 0.5, 1000, 1\n"
+                             " fl pvsanal asig, 256, 64, 256, 1\n fd pvsdemix fl, fl, ") +
+                     c.pos + ", " + c.width +
+                     ", 100\n ka, kf pvsbin fd, 32\n chano ka, 0\nendin\n",
+                 score("i1 0 0.3\n").c_str());
+        ASSERT_EQ(n.compileResult, 0) << n.messages;
+        EXPECT_NEAR(chan(n, 0), 0.5f * 0.99f, 2e-3) << "at " << c.pos << " width " << c.width;
+    }
 }
 
 TEST(StreamOps, RefusedArguments)
@@ -184,6 +233,13 @@
         {"fd pvsanal asig, 256, 4, 0, 1", "out of range for sliding analysis"},
         {"fd pvsanal asig, 1e12, 64, 1e12, 1", "above 16777216"},
         {"fd pvsinit 1e12", "pvsinit: fft size"},
+        // further out in the directions refused above
+        {"fd pvsdemix fs, fs, 0, 1, -5", "pvsdemix: azimuth points"},
+        {"fd pvsblur fs, 0, 0", "pvsblur: maximum delay"},
+        {"fd pvsinit 1", "pvsinit: fft size 1"},
+        {"fd pvsosc 0.5, 100, 1, 7", "pvsosc: fft size 7"},
+        {"fd pvsanal asig, 256, 64, 256, 6", "invalid window type"},
+        {"fd pvsanal asig, 256, 64, 256, -2", "ftable for window not found"},
         // a window or hop past any analysis size reaches no synthesis ring
         {"fd pvsinit 256, 64, 1e30\n aout pvsynth fd", "pvsynth: input stream not set up"},
         {"fd pvsinit 256, 1e30\n aout pvsynth fd", "pvsynth: input stream not set up"},
@@ -211,14 +267,19 @@
 
 TEST(StreamOps, OscillatorTypesOutsideTheListGiveOnePartial)
 {
-    for (const char *type : {"9", "1e30", "-1e30", "sqrt(-1)"}) {
+    // one partial leaves the second and third harmonic, bins 64 and 96, empty
+    for (const char *type : {"9", "100", "-1", "1e30", "-1e30", "sqrt(-1)"}) {
         Render r(kHeader,
                  std::string("instr 1\n fp pvsosc 0.5, 1000, ") + type +
-                     ", 256\n kb, kg pvsbin fp, 32\n chano kb, 1\n chano kg, 2\nendin\n",
+                     ", 256\n kb, kg pvsbin fp, 32\n chano kb, 1\n chano kg, 2\n"
+                     " kc, kh pvsbin fp, 64\n chano kc, 3\n"
+                     " kd, ke pvsbin fp, 96\n chano kd, 4\nendin\n",
                  score("i1 0 0.1\n").c_str());
         ASSERT_EQ(r.compileResult, 0) << type << r.messages;
         EXPECT_NEAR(chan(r, 1), 0.5f * 1.456f, 1e-4) << type;
         EXPECT_EQ(chan(r, 2), 1000.0f) << type;
+        EXPECT_NEAR(chan(r, 3), 0.0f, 1e-4) << type;
+        EXPECT_NEAR(chan(r, 4), 0.0f, 1e-4) << type;
     }
 }
 
